The tween tests only check timing where it falls on a frame. The fixture runs at 60 frames per second with the time scale left at 1, and the ease check uses a 0.25 second tween, which is exactly 15 frames. A tween that counted frames instead of following game time could pass checks like these. Please cover tweens, loop passes, delays and chained moves that end between two frames, and show that no time is lost there. Please also cover slowed, sped-up and paused game time, since games rely on both.

The tween header promises that a tween runs over a duration of game time. The runtime adds that work chained from a completion counts from the moment that was due, not from the frame that noticed it. The tests should hold the engine to both promises, and I want to know whether they can fail when either one is broken.

The fixture comment states the arrangement: tests step by hand at 60 frames per second, so half a second is 30 frames. The ease check then moves an object over 0.25 seconds and steps 0.25 seconds. That is 15 whole frames, so the last frame falls exactly on progress 1. The completions checked on frame 90 nearby sit on whole frames too, and the other durations in the suite probably do as well.

On that grid, two different engines give the same answers. One computes progress from game time. The other notes the frame on which something starts and counts from there. When every start and end coincides with a frame, the two agree, so the present checks cannot separate them.

The remedy is a duration that does not fit the grid. An eighth of a second is 7.5 frames at 60 frames per second, and 0.125 is exact in binary, so the arithmetic stays easy to follow. I will name it `kBetweenFrames` and put it above the fixture, because the ease check does not use the fixture but needs the same value. A tween of this length is still running on frame 7 and is over on frame 8.

The alternative is a harness with an odd frame rate, since its constructor accepts one. That would also leave the grid, but every frame number in such a test would need its own conversion, and the fixture's fixed relation between seconds and frames would no longer hold. Keeping 60 frames per second and changing the duration keeps all the numbers comparable.

The ease check gains a second move of 7.5 frames on the same object. On frame 8 the raw progress is 8 / 7.5, about 1.067. If that went unclamped into a linear ease, the object would pass its goal, and the back eases would miss it as well. I compare exactly, as the check above it does, and I also require that the object is not at the goal on frame 7. This holds even for `OutQuart`, which at progress 0.933 still lacks about 0.00002 of the way, enough to show in a float on a distance of 4 units.

Loops are where lost time would accumulate. Three passes of 7.5 frames last 22.5 frames and should complete on frame 23. If each pass began on the frame that noticed the end of the previous one, a pass would occupy 8 frames and the run would end on frame 24. On frame 10, 2.5 frames of the second pass have gone by, which is a third of it, whereas a pass restarted on frame 8 would be at 2 / 7.5, about 0.267.

I run a restarting move and a yo-yo fade side by side in that test, because they treat the second pass differently. The restarting move begins again from 0, so its x is a third. The fade goes from 1 to 0 and then back, so its alpha on the way back is also a third. After an odd number of passes the fade must end at 0.

A delay has the same weak point at its end. With a delay of 0.125 seconds and a linear move of 0.5 seconds, frame 15 is at 0.25 seconds, so the move has run for an eighth of a second and stands at 0.25. A move counted from frame 8 would have run 7 of its 30 frames and would stand at about 0.233. The tolerance of 1e-4 separates the two clearly. A check of the completion frame alone would not, because both versions finish on frame 38, so I check the value midway. This case uses `LocalMoveY`, which gives the y axis a delayed move of its own.

For chaining I create the second move inside the completion of the first, and both last 7.5 frames. Counted from the exact end, the second move is a third done on frame 10 and arrives on frame 15. Counted from frame 8, it would be at about 0.267 on frame 10 and would arrive only on frame 16. I also read `rt.Now()` inside both callbacks and expect 0.125 and 0.25, because that is the value chained work starts from. Checking it directly tells a reader whether a failure lies in the moment handed to the callback or in the second tween.

The time scale is the other half of game time. A parameterised test sets scales of 0.25, 0.5 and 3 and runs a half-second delay followed by a half-second linear move. One second of game time then takes 240, 120 and 20 frames. After half of those frames the target is still at 0, after three quarters it is at 0.5, and after all of them it is at 1 with the completion on that very frame. I choose 3 rather than 2 because 30 frames do not divide by four, and the quarter steps have to be whole frames.

Pausing deserves its own test, because a scale of zero has no frame count to put in that table. The move runs 15 frames, stops for two real seconds and then resumes. `StepSeconds` counts unscaled time, so it still returns after 120 frames while paused. The position must equal the held value exactly and the tween must still be counted. After resuming it needs the remaining 45 frames, so completion falls on frame 180. I check that it has not yet fired one frame earlier, which catches a tween that went on ageing during the pause.

The comparisons follow the existing habit of the file: exact equality where an end value is written or where nothing may move, and 1e-4 for values midway. The moments read from `rt.Now()` get a tolerance of 1e-6, which matches the scheduler's own `kTimeEpsilon`. Frame times are sums of small steps and cannot be expected to hit 0.25 to the last bit.

Two comments need to keep up. The summary at the top of the file should mention the moments between frames and the time scale. The fixture's statement that half a second is 30 frames becomes true only while the time scale is 1, so it should say so. The existing expectations stay as they are, and everything here relies on behaviour the engine already documents, so no engine code has to change.

@@ -1,5 +1,6 @@
-// Tweens: eases, rotation by the shortest way, loops, delay, completion, kill,
-// punch and shake, and targets that go away.
+// Tweens: eases, rotation by the shortest way, loops, delay, completion, moments
+// between two frames, the time scale, kill, punch and shake, and targets that go
+// away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,8 +16,13 @@
 
 namespace {
 
+// An eighth of a second is 7.5 frames, so what lasts this long ends between frame 7 and frame 8.
+// Whole frames cannot tell a tween that follows game time from one that counts frames.
+constexpr float kBetweenFrames = 0.125f;
+
 // Member order matters: the harness is built first because the references below it are taken from
-// it in turn. Tests step time by hand at 60 frames per second, so half a second is 30 frames.
+// it in turn. Tests step time by hand at 60 frames per second, so half a second is 30 frames while
+// the time scale is 1.
 class TweenTest : public ::testing::Test {
  protected:
   Harness h;
@@ -58,6 +64,13 @@
   h.StepSeconds(0.25);
   // Compared exactly, so an end value that is merely interpolated close to the target would fail.
   EXPECT_EQ(object.transform().localPosition, glm::vec3(3, -2, 7));
+
+  // The eighth frame lies past the end of this one, and must not carry it beyond the end value.
+  h.runtime().tweens().LocalMove(object, {-1, 4, 2}, kBetweenFrames).SetEase(param.ease);
+  h.StepFrames(7);
+  EXPECT_NE(object.transform().localPosition, glm::vec3(-1, 4, 2));
+  h.StepFrames(1);
+  EXPECT_EQ(object.transform().localPosition, glm::vec3(-1, 4, 2));
 }
 
 // The out eases follow from what is left at half time: 1 - 0.5^2 = 0.75 and 1 - 0.5^4 = 0.9375.
@@ -268,6 +281,26 @@
   EXPECT_EQ(completedOn, 90);
 }
 
+TEST_F(TweenTest, PassesThatEndBetweenFramesLoseNoTime) {
+  auto& text = rt.CreateObject("text").AddComponent<UIText>();
+  text.color.a = 1;
+  long long moveEnd = -1, fadeEnd = -1;
+  tweens.LocalMoveX(target, 1.0f, kBetweenFrames).SetLoops(3).SetEase(Ease::Linear).OnComplete([&] { moveEnd = Frame(); });
+  tweens.UIFade(text, 0.0f, kBetweenFrames).SetLoops(3, LoopType::Yoyo).SetEase(Ease::Linear).OnComplete([&] {
+    fadeEnd = Frame();
+  });
+  h.StepFrames(10);
+  // 2.5 of the second pass's 7.5 frames have gone by. A pass begun on frame 8 would be at 2 / 7.5.
+  EXPECT_NEAR(target.transform().localPosition.x, 1.0f / 3.0f, 1e-4f);
+  EXPECT_NEAR(text.color.a, 1.0f / 3.0f, 1e-4f) << "on the way back from 0";
+  h.StepFrames(20);
+  EXPECT_EQ(target.transform().localPosition.x, 1.0f);
+  EXPECT_NEAR(text.color.a, 0.0f, 1e-5f);
+  // Three passes last 22.5 frames; rounding each up to 8 would end them on frame 24.
+  EXPECT_EQ(moveEnd, 23);
+  EXPECT_EQ(fadeEnd, 23);
+}
+
 // ------------------------------------------------- delay, completion, timing
 
 TEST_F(TweenTest, DelayWaitsAndTakesTheStartValueWhenItStarts) {
@@ -284,6 +317,15 @@
   EXPECT_EQ(target.transform().localScale, glm::vec3(2));
   // The delay's 30 frames and the tween's 60 add up to 90.
   EXPECT_EQ(completedOn, 90);
+}
+
+TEST_F(TweenTest, DelayThatEndsBetweenFramesLosesNoTime) {
+  tweens.LocalMoveY(target, 1.0f, 0.5f).SetDelay(kBetweenFrames).SetEase(Ease::Linear);
+  h.StepFrames(7);
+  EXPECT_EQ(target.transform().localPosition.y, 0.0f);
+  h.StepFrames(8);
+  // At 0.25 s the move has run for 0.125 of its 0.5 s. Counted from frame 8 it would be at 7 / 30.
+  EXPECT_NEAR(target.transform().localPosition.y, 0.25f, 1e-4f);
 }
 
 TEST_F(TweenTest, CompletionRunsOnceAfterTheEndValue) {
@@ -317,6 +359,72 @@
   h.StepSeconds(4);
   EXPECT_EQ(arrivedOn - start, 180);
   EXPECT_EQ(target.transform().localPosition, glm::vec3(1, 2, 0)) << "x and y stay where they were";
+}
+
+TEST_F(TweenTest, ChainedMoveCountsFromTheExactEndOfTheFirst) {
+  double firstEnd = -1, secondEnd = -1;
+  long long arrivedOn = -1;
+  tweens.LocalMoveX(target, 1.0f, kBetweenFrames).OnComplete([&] {
+    firstEnd = rt.Now();
+    tweens.LocalMoveY(target, 1.0f, kBetweenFrames).SetEase(Ease::Linear).OnComplete([&] {
+      secondEnd = rt.Now();
+      arrivedOn = Frame();
+    });
+  });
+  h.StepFrames(10);
+  EXPECT_NEAR(firstEnd, 0.125, 1e-6);
+  EXPECT_NEAR(target.transform().localPosition.y, 1.0f / 3.0f, 1e-4f);
+  h.StepFrames(10);
+  // Twice 7.5 frames. Counted from frame 8, the second move would arrive on frame 16.
+  EXPECT_EQ(arrivedOn, 15);
+  EXPECT_NEAR(secondEnd, 0.25, 1e-6);
+}
+
+// ---------------------------------------------------------------- time scale
+
+struct ScaleCase {
+  const char* name;
+  float timeScale;
+  int frames;  // that one second of game time takes
+};
+
+class ScaledTime : public TweenTest, public ::testing::WithParamInterface<ScaleCase> {};
+
+TEST_P(ScaledTime, DelayAndDurationFollowGameTime) {
+  const int frames = GetParam().frames;
+  rt.SetTimeScale(GetParam().timeScale);
+  long long completedOn = -1;
+  tweens.LocalMoveX(target, 1.0f, 0.5f).SetDelay(0.5f).SetEase(Ease::Linear).OnComplete([&] { completedOn = Frame(); });
+  h.StepFrames(frames / 2);
+  EXPECT_NEAR(target.transform().localPosition.x, 0.0f, 1e-4f);
+  h.StepFrames(frames / 4);
+  EXPECT_NEAR(target.transform().localPosition.x, 0.5f, 1e-4f);
+  h.StepFrames(frames / 4);
+  EXPECT_EQ(target.transform().localPosition.x, 1.0f);
+  EXPECT_EQ(completedOn, frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ScaledTime,
+                         ::testing::Values(ScaleCase{"Quarter", 0.25f, 240}, ScaleCase{"Half", 0.5f, 120},
+                                           ScaleCase{"Triple", 3.0f, 20}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TweenTest, PausedGameTimeHoldsTheTween) {
+  long long completedOn = -1;
+  tweens.LocalMoveX(target, 1.0f, 1.0f).SetEase(Ease::Linear).OnComplete([&] { completedOn = Frame(); });
+  h.StepFrames(15);
+  const float held = target.transform().localPosition.x;
+  EXPECT_NEAR(held, 0.25f, 1e-4f);
+  rt.SetTimeScale(0);
+  h.StepSeconds(2);  // real time: 120 frames
+  EXPECT_EQ(target.transform().localPosition.x, held);
+  EXPECT_EQ(tweens.CountFor(target), 1);
+  rt.SetTimeScale(1);
+  h.StepFrames(44);
+  EXPECT_EQ(completedOn, -1);
+  h.StepFrames(1);
+  EXPECT_EQ(target.transform().localPosition.x, 1.0f);
+  EXPECT_EQ(completedOn, 180);  // 15 + 120 + 45
 }
 
 // ---------------------------------------------------------------------- kill
